The tests for reading a number out of its table row leave the read-ahead path thinly covered. The row that is cut inside its digits is only 15 bytes long, too short for digits to be taken eight at a time, and other rows are tried with just two amounts of readable bytes, one of which can lie before the scan limit. Please check tokens in rows against every valid amount of readable bytes, with various separators and digit counts around the decimal point, and with cuts inside pointed and signed numbers, so that a wrong value or token end cannot slip through.

ScanAsciiToken has two ways to a value. When at least 17 bytes are readable from the first digit, it tries the common forms with words of eight bytes; otherwise, or when the form does not fit, it hands the token to ScanOtherToken. Both must agree on the end of the token and on its value, and the tests are what holds them together, so the tests have to reach both ways on purpose.

The cut case misses the first way altogether. Its row is "1234567890123 4", which is 15 bytes, and the whole row is what the test declares readable. Since 15 is below 17, none of the twelve cuts goes through the inline word code. The comment above the test speaks of a line cut at the line limit with its rest readable after it, and that is the situation in which reading ahead could pull digits from behind the cut into the value. The inline code is never asked that question.

The loop over whole tokens has a different flaw. It takes readable from two values, the end of the token and the end of the row, while the scan limit is one byte past the token whenever something follows it. With the token "0.752832" and a separator after it, the first of the two calls therefore passes a limit of 9 bytes and only 8 readable ones. The header says that readable lies at or after last, so this call is outside the contract and says little about callers that keep to it.

Between those two values nothing is tried. For "0.752832" followed by the 19 bytes of " 1 2 3 4 5 6 7 8 9\n" the row has 27 bytes, and the interesting place is the step from 16 to 17 readable bytes, where the inline code takes over. The present lines jump from 8 to 27. An error in that bound that changed a value would show up only by luck, through a token whose length happens to fall near it.

I want one check that takes a row, the size of the token, the scan limit and the expected value, and then tries every readable count from the limit to the end of the row. That is ScansInRow. It compares the returned end and the bits of the value, and on failure it reports the token, the bytes read, the value, the limit and the readable count. With so many combinations, a message with only the token in it would not be enough to repeat the failing call.

On top of it, ScansBefore joins a token with what follows and runs the check for three limits: the end of the token, one byte after it, and the end of the row. The first makes the limit end the token, while the other two make the separator end it. When nothing follows, the step of one byte becomes zero, because a limit past the end of the row would leave the readable loop empty and the check would pass without scanning anything.

For "0.752832" before " 1 2 3 4 5 6 7 8 9\n" this means limits of 8, 9 and 27, with readable counts of 8 to 27, 9 to 27 and 27. The value must be 0.752832 and the end must be 8 bytes in, each time. The call with a limit of 9 and 27 readable bytes that exists today is among them. The one with 8 readable bytes survives in its valid form, with a limit of 8.

The cut deserves a test of its own, because there the bytes behind the limit would continue the token, so only the limit at the cut makes sense. With "1234567890123" before the 19 bytes of kNextNumber, the row has 32 bytes. Cut after four digits, the value is 1234 both today and afterwards, but today only 15 readable bytes are offered, whereas the new loop offers 4 to 32 and so crosses the bound of 17. I add numbers with a point, a sign and an exponent, since a cut just after "-", just before the point or just after it are all different cases for the word code.

A cut after the sign leaves "-", which is a gap. I take the expected value from Value of the shortened token there, as the present cut loop does, because the comparison is by bits and I do not want to assume which NaN the library's quiet_NaN would match. Agreement between the scan and AsciiTokenValue is what the comment on the row test promises anyway.

The random tokens are drawn mostly from digits, with a point as one character in forty-five, so well-formed numbers with a chosen count of digits on either side of the point are a matter of chance. I go through those counts directly, from 0 to 10 on each side apart from the pair with no digits at all. That passes the eight digits of a word in both directions. Each pair is tried with drawn digits, all zeros and all nines, unsigned and with either sign. Zeros pin down the sign of "-0.0", and nines produce the largest mantissas.

In that test I compare with StrtodValue rather than Value. Both numbers would otherwise come from the code under test, and an error shared by them would go unnoticed. The values lie far from the range of subnormal doubles, so a comparison by bits is right and the looser SameNumber is not needed.

The separators matter as well. Today a token is followed by a space, a newline or nothing. The header says that a token runs over signs, points, digits, "e" and "E", so any other byte must end it. I include '/' and ':', the neighbours of the digits in ASCII, where a digit test that is off by one would fail, and the byte 0xCA, which lies above ASCII and makes the addition in NonDigitBytes carry into the next byte. The digits of kNextNumber come straight after the separator, so anything taken from behind it would change the value.

The fixed tables should go through rows too. Their expected values are written out by hand, so they are an independent check on the scan for forms such as "1.2.3" or "1e", and for the infinite numbers and gaps as well. I also add "90071992.54740992" and "90071992.54740993" to the row tokens. Their mantissas are 2^53 and one more, the largest that the inline code accepts and the first that it has to leave to ScanOtherToken.

I considered calling the helpers in ascii_number_detail directly, but that would tie the tests to how the words are split, while the contract that callers depend on is that of ScanAsciiToken. One limit remains: a read past readable that does not alter the result stays unnoticed, because the bytes of the row are really there. The work stays moderate, since a row token needs about fifty scans over the three endings, and no existing expectation on a value is relaxed.

@@ -41,6 +41,39 @@
         return static_cast<float>(value) == static_cast<float>(expected) &&
                std::signbit(value) == std::signbit(expected);
     return SameBits(value, expected);
+}
+
+// What follows a token in its row: a separator, then digits that must not join the token.
+constexpr const char* kNextNumber = " 98765432.123456789";
+
+// Whether the token in the first `size` bytes of the row is read to its end with the expected
+// value when the scan may run over `last` bytes, for every number of readable bytes from there to
+// the end of the row.
+testing::AssertionResult ScansInRow(const std::string& row, std::size_t size, std::size_t last, double expected)
+{
+    const char* const first = row.data();
+    for (std::size_t readable = last; readable <= row.size(); ++readable) {
+        double value = -1;
+        const char* const end = ScanAsciiToken(first, first + last, first + readable, value);
+        if (end != first + size || !SameBits(value, expected))
+            return testing::AssertionFailure()
+                   << row.substr(0, size) << " reads " << (end - first) << " bytes as " << value << " with " << last
+                   << " bytes to scan and " << readable << " readable";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a token followed by `after`, with the scan limited to the token, to one byte more
+// and to the whole row.
+testing::AssertionResult ScansBefore(const std::string& token, const std::string& after, double expected)
+{
+    const std::string row = token + after;
+    for (const std::size_t last : {token.size(), token.size() + (after.empty() ? 0U : 1U), row.size()}) {
+        const testing::AssertionResult result = ScansInRow(row, token.size(), last, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(SameBits(Value(c.token), c.value)) << c.token << " gives " << Value(c.token);
+    for (const auto& c : cases)
+        EXPECT_TRUE(ScansBefore(c.token, kNextNumber, c.value));
     EXPECT_TRUE(std::signbit(Value("-0")));
     EXPECT_TRUE(std::signbit(Value("-0.000e5")));
     EXPECT_TRUE(std::signbit(Value("-1e-400")));
@@ -93,8 +128,12 @@
                  {"-3.5e38", -inf}, {"0.00001e44", inf}, {"1234567890123456789012345678901234567890", inf}};
     for (const auto& c : cases)
         EXPECT_EQ(Value(c.token), c.value) << c.token;
-    for (const char* token : {"-", "+", ".", "-.", "++5", "+-5", "--1"})
+    for (const auto& c : cases)
+        EXPECT_TRUE(ScansBefore(c.token, kNextNumber, c.value));
+    for (const char* token : {"-", "+", ".", "-.", "++5", "+-5", "--1"}) {
         EXPECT_TRUE(std::isnan(Value(token))) << token << " gives " << Value(token);
+        EXPECT_TRUE(ScansBefore(token, kNextNumber, Value(token)));
+    }
 }
 
 // Against the C library's strtod, correctly rounded and independent of this code: the printed
@@ -138,8 +177,8 @@
 }
 
 // Reading a token out of its row finds the token's end and the value AsciiTokenValue gives the
-// token alone: wherever the row's bytes may be read ahead (eight digits at a time) or not, and
-// where the row ends inside the digits (a line cut at the line limit, its rest readable after it).
+// token alone, for every number of the row's bytes that may be read ahead (eight digits at a
+// time) or not.
 TEST(AsciiNumber, TokensReadOutOfRowsKeepTheirValues)
 {
     std::mt19937 random(11);
@@ -164,7 +203,9 @@
                                        ".1234567",
                                        "1234567.",
                                        "-9.999999",
-                                       "0.0371615"};
+                                       "0.0371615",
+                                       "90071992.54740992", // the digits of 2^53, and one more
+                                       "90071992.54740993"};
     for (int i = 0; i < 100000; ++i) {
         std::string token(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : token)
@@ -174,22 +215,45 @@
     for (const std::string& token : tokens) {
         const double expected = Value(token);
         for (const std::string& after : {std::string(" 1 2 3 4 5 6 7 8 9\n"), std::string(), std::string("\n7")}) {
-            const std::string row = token + after;
-            const char* first = row.data();
-            const char* last = first + token.size();
-            for (const char* readable : {last, first + row.size()}) {
-                double value = -1;
-                const char* end = ScanAsciiToken(first, last + (after.empty() ? 0 : 1), readable, value);
-                ASSERT_EQ(end, last) << token;
-                ASSERT_TRUE(SameBits(value, expected)) << token << " gives " << value;
+            ASSERT_TRUE(ScansBefore(token, after, expected));
+        }
+    }
+}
+
+// Up to ten digits on either side of the point, so past the eight that are read at a time, give
+// the value of strtod. The separators include the neighbours of the digits in ASCII ('/' and ':')
+// and a byte above ASCII.
+TEST(AsciiNumber, EveryDigitCountAroundThePointKeepsItsValue)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> digit('0', '9');
+    const std::string separators = " \t\r\n,;/:\xCA";
+    std::string after = kNextNumber;
+    for (std::size_t whole = 0; whole <= 10; ++whole) {
+        for (std::size_t fraction = whole == 0 ? 1 : 0; fraction <= 10; ++fraction) {
+            std::string drawn(whole + fraction, '0');
+            for (char& c : drawn)
+                c = static_cast<char>(digit(random));
+            for (const std::string& digits : {drawn, std::string(drawn.size(), '0'), std::string(drawn.size(), '9')}) {
+                for (const char* sign : {"", "-", "+"}) {
+                    const std::string token = sign + digits.substr(0, whole) + "." + digits.substr(whole);
+                    for (const char separator : separators) {
+                        after.front() = separator;
+                        ASSERT_TRUE(ScansBefore(token, after, StrtodValue(token)));
+                    }
+                }
             }
         }
     }
-    const std::string cut = "1234567890123 4";
-    for (std::size_t at = 1; at < 13; ++at) {
-        double value = -1;
-        const char* first = cut.data();
-        EXPECT_EQ(ScanAsciiToken(first, first + at, first + cut.size(), value), first + at);
-        EXPECT_TRUE(SameBits(value, Value(cut.substr(0, at)))) << at;
-    }
-}
+}
+
+// A line cut at the line limit may end inside a number whose rest is readable after it: the token
+// ends at the cut, and nothing behind the cut adds to its value.
+TEST(AsciiNumber, TokensCutInsideANumberKeepTheValueBeforeTheCut)
+{
+    for (const std::string number :
+         {"1234567890123", "-1234.56789", "12345678.87654321", ".1234567890", "0.752832", "-12.5e-31"}) {
+        for (std::size_t at = 1; at < number.size(); ++at)
+            EXPECT_TRUE(ScansInRow(number + kNextNumber, at, at, Value(number.substr(0, at))));
+    }
+}
